The geometry of the picker images beside the distance grid is spread through the code that uses it. The size of the thickness image and the drawing of its cells each work out positions on their own, both pictures repeat the same white background, and a release on the colour image has its y limited by the image's width. Please restructure this so that a thickness cell's position is defined once and drawing reads as separate steps. A later layout change should then not leave size, sample lines and frames disagreeing. Pictures, sizes and picked colours must stay as they are.

The thickness image is a grid of six rows by five columns, and two functions have to agree about where its cells lie. ThicknessImageSize computes the outer size from kThicknessColumns, kThicknessRows, kThicknessRowStep and kThicknessCellHeight. DrawThicknessImage computes left and top for each cell from the same constants, then adds the cell width and height again for the frame. Nothing ties the two calculations together except that they currently use the same formula.

The same function also mixes four concerns in one body: the background, the row colour, the sample line and the frame round the chosen digit. Its comments mostly explain how state from one concern affects another. The pen is set for every cell because a frame leaves it black, and the brush is made clear so that the frame does not paint over the line. Both remarks are correct, but a reader has to hold the whole loop in mind to see why.

DrawColorImage has the same background code: a white solid brush, a white one-pixel pen and a rectangle from the origin to the image's corner. Only the size differs. That makes it a natural shared step, because both pictures want exactly the same thing before their own content is drawn.

The colour release has a smaller form of the same weakness. It derives last from kColorImageSize.width and clamps both x and y to it. The image is 80 by 80, so this gives the right answer today, but only because the image is square. Clamping y against the height says what is meant and costs one more line.

My approach is a small value type for a thickness cell, holding its row and its pen width, and answering Left, Top, Right and Bottom. The pen width doubles as the column index, which is already how the present loop uses its width variable. Right and Bottom are exclusive, because Canvas::Rectangle takes an exclusive right-bottom corner. The frame can therefore pass the four values straight through, and the image size is simply the right and bottom of the last cell.

I considered sharing just a couple of helper functions for left and top, but the frame and the image size would still add the cell width and height themselves, so part of the duplication would stay. I also considered a table of precomputed rectangles. With a fixed step between cells, a table stores what two multiplications express, so it adds data without making anything clearer. Putting the type in a header is not needed either, since the size and drawing functions that need it are defined together here.

The size is easy to check by hand. The model header gives cells of 16 by 12 pixels with a gap of 4, so the row step is 16. The present formula gives a width of 5 times 16, which is 80, and a height of 5 times 16 plus 12, which is 92. Under the new lines the last cell has row 5 and pen width 4. Its right side is 64 plus 16, again 80, and its bottom is 80 plus 12, again 92. The missing gap after the last row follows from Bottom adding only the cell height.

A single cell shows that the drawing agrees too. Take row 2 and pen width 3, with that digit set to 3. The present code gets left 48 and top 32, draws the line from (50, 38) to (62, 38), and frames the cell with Rectangle(48, 32, 64, 44). With the cell type, Left is 48, Top is 32, Right is 64 and Bottom is 44. The inset of 2 pixels, now a named constant, gives the same line ends, and the middle is still 32 plus 6. The row takes ZoneDrawColour(3) in both versions.

For the colour image, a release at x = 85 and y = -3 becomes (79, 0) under the present clamp, and it becomes (79, 0) with separate limits as well. A release at y = 200 becomes 79 either way, since width and height are equal. The text written into the row is therefore the same for any coordinates, and the picker is still put away afterwards by the Hide call that follows.

I want to keep the order of canvas operations and the state they leave behind, because Canvas holds the pen, brush and position between calls. Each sample line still sets its own pen before MoveTo and LineTo, and a frame still follows the line of its own cell. The brush still turns clear at the first frame and stays clear afterwards. I do not restore it, because lines do not depend on it and resetting it would change the state that callers find after the call. The row colour is now worked out for each cell instead of once per row, which is thirty cheap lookups for a small image.

A digit outside 0 to 4 matches no column in the present loop, so that row gets its five sample lines and no frame. The comparison is merely turned from an early continue into a condition on drawing the frame, so this case behaves the same. The distance relay window passes ThicknessImageSize() beside a painter that calls DrawThicknessImage with the decoded digits, and neither signature changes, so that use needs no adjustment.

A test should pin down the size as 80 by 92 and, on a canvas that records its calls, the line and frame of a cell such as the one above, plus the last cell, whose frame must end at (80, 92). It is also worth checking that a row's frame comes after its own sample line, and that a colour release outside the image on either axis picks the same colour as the nearest edge pixel. The click on the thickness image is probably resolved in the model from the same cell constants, so that agreement still rests on those constants and the header comment keeps saying so.

@@ -2,7 +2,8 @@
  * Keeps track of which picker is offered beside the grid and for which row, and turns a click in a
  * picker's image into a setting. SelectCell sets that state, and the two mouse-up methods act only
  * while their own picker is shown and put it away afterwards. The free functions draw the images
- * the clicks refer to, so the cell sizes used for drawing and for picking have to agree.
+ * the clicks refer to, so the cell sizes used for drawing and for picking have to agree. In this
+ * file ThicknessImageCell alone says where a cell of the thickness image lies.
  */
 #include "protection/distance/row_pickers.h"
 
@@ -22,6 +23,44 @@
 constexpr int kThicknessRows = 6;      // five zones and the line impedance
 constexpr int kThicknessColumns = 5;   // pen widths 0..4
 constexpr int kThicknessRowStep = kThicknessCellHeight + kThicknessCellGap;
+constexpr int kThicknessLineInset = 2;  // from a cell's sides to the ends of its sample line
+
+// One cell of the thickness image. Right and bottom are exclusive, as Canvas::Rectangle takes
+// them; the gap below a row belongs to no cell.
+struct ThicknessImageCell {
+  int row;
+  int penWidth;  // also the column
+
+  constexpr int Left() const { return penWidth * kThicknessCellWidth; }
+  constexpr int Top() const { return row * kThicknessRowStep; }
+  constexpr int Right() const { return Left() + kThicknessCellWidth; }
+  constexpr int Bottom() const { return Top() + kThicknessCellHeight; }
+};
+
+// The white ground both pictures are drawn on.
+void DrawWhiteGround(Canvas& canvas, Size size) {
+  canvas.brush = Brush{clWhite, BrushStyle::Solid};
+  canvas.pen = Pen{clWhite, 1, PenStyle::Solid};
+  canvas.Rectangle(0, 0, size.width, size.height);
+}
+
+// Sets the pen itself, because framing a chosen cell leaves it black.
+void DrawSampleLine(Canvas& canvas, const ThicknessImageCell& cell) {
+  // Rows 0 to 4 take the colours of zones 1 to 5, and row 5 is the line impedance.
+  const Color colour = cell.row < kThicknessRows - 1 ? ZoneDrawColour(cell.row + 1) : clBlue;
+  const int middle = cell.Top() + kThicknessCellHeight / 2;
+  canvas.pen = ThicknessPen(colour, cell.penWidth);
+  canvas.MoveTo(cell.Left() + kThicknessLineInset, middle);
+  canvas.LineTo(cell.Right() - kThicknessLineInset, middle);
+}
+
+// With a clear brush the rectangle is only an outline; a solid one would paint over the sample
+// line already drawn.
+void DrawChosenFrame(Canvas& canvas, const ThicknessImageCell& cell) {
+  canvas.pen = Pen{clBlack, 1, PenStyle::Solid};
+  canvas.brush.style = BrushStyle::Clear;
+  canvas.Rectangle(cell.Left(), cell.Top(), cell.Right(), cell.Bottom());
+}
 
 }  // namespace
 
@@ -51,10 +90,11 @@
 
 void RowPickers::ColorImageMouseUp(int x, int y) {
   if (shown_ != RowHelp::ColourPanel) return;
-  const int last = kColorImageSize.width - 1;
-  // A release can lie outside the image, so both coordinates are clamped to 0..79; x = 85 counts
-  // as 79 and picks the last column.
-  model_.Grid().SetText(row_, std::to_string(ColourImageIndex(std::clamp(x, 0, last), std::clamp(y, 0, last))));
+  // A release can lie outside the image, so each coordinate is clamped to its own side of the
+  // image; x = 85 counts as 79 and picks the last column.
+  const int insideX = std::clamp(x, 0, kColorImageSize.width - 1);
+  const int insideY = std::clamp(y, 0, kColorImageSize.height - 1);
+  model_.Grid().SetText(row_, std::to_string(ColourImageIndex(insideX, insideY)));
   Hide();
 }
 
@@ -65,38 +105,23 @@
 }
 
 void DrawColorImage(Canvas& canvas) {
-  canvas.brush = Brush{clWhite, BrushStyle::Solid};
-  canvas.pen = Pen{clWhite, 1, PenStyle::Solid};
-  canvas.Rectangle(0, 0, kColorImageSize.width, kColorImageSize.height);
+  DrawWhiteGround(canvas, kColorImageSize);
   DrawColorGrid(canvas);
 }
 
 Size ThicknessImageSize() {
-  // Six rows have five gaps between them; the last row adds its cell height but no gap.
-  return {kThicknessColumns * kThicknessCellWidth, (kThicknessRows - 1) * kThicknessRowStep + kThicknessCellHeight};
+  // The image ends with its last cell, so no gap follows the last row.
+  constexpr ThicknessImageCell last{kThicknessRows - 1, kThicknessColumns - 1};
+  return {last.Right(), last.Bottom()};
 }
 
 void DrawThicknessImage(Canvas& canvas, const ThicknessDigits& digits) {
-  const Size size = ThicknessImageSize();
-  canvas.brush = Brush{clWhite, BrushStyle::Solid};
-  canvas.pen = Pen{clWhite, 1, PenStyle::Solid};
-  canvas.Rectangle(0, 0, size.width, size.height);
+  DrawWhiteGround(canvas, ThicknessImageSize());
   for (int k = 0; k < kThicknessRows; ++k) {
-    const int top = k * kThicknessRowStep;
-    // Rows 0 to 4 take the colours of zones 1 to 5, and row 5 is the line impedance.
-    const Color colour = k < kThicknessRows - 1 ? ZoneDrawColour(k + 1) : clBlue;
     for (int width = 0; width < kThicknessColumns; ++width) {
-      const int left = width * kThicknessCellWidth;
-      // Set anew for each cell, because framing a chosen cell leaves the pen black.
-      canvas.pen = ThicknessPen(colour, width);
-      canvas.MoveTo(left + 2, top + kThicknessCellHeight / 2);
-      canvas.LineTo(left + kThicknessCellWidth - 2, top + kThicknessCellHeight / 2);
-      if (digits[static_cast<std::size_t>(k)] != width) continue;
-      canvas.pen = Pen{clBlack, 1, PenStyle::Solid};
-      // With a clear brush the rectangle is only an outline; a solid one would paint over the line
-      // just drawn.
-      canvas.brush.style = BrushStyle::Clear;
-      canvas.Rectangle(left, top, left + kThicknessCellWidth, top + kThicknessCellHeight);
+      const ThicknessImageCell cell{k, width};
+      DrawSampleLine(canvas, cell);
+      if (digits[static_cast<std::size_t>(k)] == width) DrawChosenFrame(canvas, cell);
     }
   }
 }
